The signature check for downloaded installers uses just the first public key in the PEM text it is given. That makes it hard to move to a new signing key. A key file that holds both the current and the next key still rejects an installer signed with the second one, with error 13. We want the check to accept a key text that holds several public keys and to succeed when the signature matches any RSA key read from it. Key texts with a single key must give the same results as today, and large installers should still be read just once.

The need comes from how importPublicKeyPem works. It opens a memory BIO over the PEM text, calls PEM_read_bio_PUBKEY one time and returns that single key, or null. Whatever follows the first key in the text is never looked at. The update code passes the full contents of its key file to VerifyFileSignatureSHA256, so a second key in that file already reaches this code and is silently ignored.

This matters when the signing key has to change. An installed program holds one key file, and for a while it may meet installers signed with either the old or the new key. Putting both keys in the file is the natural way to bridge that period. PEM suits this well, because its blocks carry begin and end lines and can simply follow one another.

Take a key text with RSA keys A and B, in that order, and an installer signed with B. Under the present lines the importer returns A, EVP_DigestVerifyInit_ex binds the context to A, and EVP_DigestVerifyFinal does not return 1. The result is false, and errorCode keeps InvalidData, which is 13. With the new lines the importer returns both keys, the test against A fails, the test against B succeeds, and the call returns true with errorCode 0.

The first part of the change is to let the importer return a vector of keys. PEM_read_bio_PUBKEY consumes the BIO as it reads, so calling it repeatedly on the same BIO moves from one key to the next. I prefer this to searching the text for begin and end lines myself, because OpenSSL stays the sole judge of what a readable key is. A text with one key is then read by the same first call as today.

The loop has to end somewhere, and the first null result is the right place. Null means that the text is used up or that OpenSSL could not read a key from what follows. Keys gathered before that point stay usable. This matters for compatibility: today a good RSA key followed by unreadable text is accepted, because the remaining text is never read. Discarding the whole list on a later failure would turn such a key file into a bad one.

Keys of another type need a decision too. At present a readable key whose base id is not EVP_PKEY_RSA makes the importer return null. In a list, I leave such a key out and go on reading. For a text that holds just an EC key, the list is empty and the result is still InvalidData. For an EC key followed by an RSA key, the present code refuses the text at the first key, while the new code checks the signature with the RSA key. That is a visible difference, and it follows from the request, since the RSA key is one of the keys in the text.

The second part is the verification itself. EVP_DigestVerifyInit_ex ties the hashing context to one key, so the present structure cannot simply be asked about another key at the end. One way out is to repeat the whole procedure per key, but that reads the file again each time, and the code reads in 64 KB blocks precisely because installers are large. Another is to keep one verifying context per key and feed each block to all of them. That reads the file once but still hashes it once per key.

A signature with PKCS#1 v1.5 padding depends on the file only through its SHA-256 digest. So I compute the digest without any key, using EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and then test the signature against each key with EVP_PKEY_verify. The file is read once and hashed once, however many keys there are. The extra cost of a second key is one more RSA public-key operation, which is small next to hashing an installer.

EVP_PKEY_verify works on a digest that is already computed, so the helper must configure the key context itself. It sets RSA_PKCS1_PADDING, as the present code does, and names SHA-256 through EVP_PKEY_CTX_set_signature_md. The second setting is essential: with it, OpenSSL expects the DigestInfo of SHA-256 inside the padding, which is what EVP_DigestVerifyFinal checks today. Signatures that match now therefore continue to match. The helper creates a fresh EVP_PKEY_CTX for each key, so one failed test leaves no state for the next.

I want the early checks to keep their order. The file is opened first, so an open failure is still reported as AccessDenied or FileNotFound before the key text is considered. Then errorCode becomes InvalidData, and an empty key list, an empty signature or a failed setup returns before the first block is read. A text with no usable key therefore costs no hashing. A signature that fits none of the keys ends with the same code, so the caller needs no new error handling.

The digest buffer needs its own size, so I add Sha256Size with the value 32 next to Md5Size. The comment on Md5Size says that it sizes every digest buffer, which would become false, so it has to speak of MD5 buffers. As with MD5, I compare the length that OpenSSL reports with the constant before the digest is used.

Ownership stays simple. Each key in the vector is an Owned<EVP_PKEY>, so leaving the function releases all of them on any return path. The keys are move-only, hence std::move when one is appended, and the file then needs the headers for utility and vector. The search is a std::any_of over the list, which stops at the first match. The order of keys in the text therefore affects only the amount of work and not the result.

The function's signature does not change, so the caller in the software update compiles and behaves as before with a single key. The header describes the argument as a PEM public key, which remains correct for that case. Because the ability to pass several keys is otherwise easy to miss, I put a short comment above the definition that states it.

Tests should pin down both orders of a two-key text: an installer signed with the first key and one signed with the second both succeed with error 0. A signature made with a third key must fail with 13 against the same text. An EC key ahead of the right RSA key should succeed, and an EC key alone should fail with 13. Finally, a good key followed by a damaged block should still verify, and an installer longer than 64 KB, signed with the second key, would confirm that the digest covers all blocks.

@@ -1,5 +1,5 @@
 // MD5 digests, the RSA check of the device identity file (reading the CryptoAPI key format) and the
-// detached SHA-256 signature check of downloaded installers (PEM keys).
+// detached SHA-256 signature check of downloaded installers (PEM text with one or more keys).
 #include "foundation/UCryptography.h"
 #include "platform/WinErrors.h"
 
@@ -17,12 +17,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// MD5 digests are 16 bytes. This sizes every digest buffer and is checked against the length
+// MD5 digests are 16 bytes. This sizes every MD5 buffer and is checked against the length
 // EVP_Digest reports.
 constexpr int Md5Size = 16;
+// SHA-256 digests are 32 bytes. This sizes the digest buffer of the installer check and is compared
+// with the length EVP_DigestFinal_ex reports.
+constexpr int Sha256Size = 32;
 
 // There is one overload per OpenSSL type, so each Owned<T> releases its object with that type's
 // own free function on every return path.
@@ -189,21 +194,43 @@
 
 namespace {
 
-// An RSA public key from PEM SubjectPublicKeyInfo; null for anything else.
-Owned<EVP_PKEY> importPublicKeyPem(const QByteArray& pem) {
+// The RSA public keys of a PEM text with one or more SubjectPublicKeyInfo blocks, in the order of
+// the text; empty when no RSA key can be read.
+std::vector<Owned<EVP_PKEY>> importPublicKeysPem(const QByteArray& pem) {
+    std::vector<Owned<EVP_PKEY>> keys;
     // The memory BIO reads directly from pem's bytes, which stay alive for the whole function.
     const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A valid PEM key of another type, such as EC, is refused like unreadable text.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return nullptr;
-    return key;
+        return keys;
+    // Each call continues where the one before stopped. The first call without a key ends the list:
+    // the text is used up, or what follows cannot be read. The keys found so far stay usable.
+    for (;;) {
+        Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            break;
+        // A valid PEM key of another type, such as EC, is left out; the keys after it still count.
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether signature is the PKCS#1 v1.5 signature of this SHA-256 digest under key. algorithm is the
+// fetched SHA-256; it selects the DigestInfo expected inside the padding.
+bool matchesDigest(EVP_PKEY* key, const EVP_MD* algorithm, const unsigned char (&digest)[Sha256Size],
+                   const QByteArray& signature) {
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(ctx.get(), algorithm) > 0 &&
+           EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                           size_t(signature.size()), digest, Sha256Size) == 1;
 }
 
 } // namespace
 
+// publicKeyPem may hold several keys, for example the current and the next signing key. The
+// signature is accepted when it matches any RSA key read from the text.
 bool TCryptography::VerifyFileSignatureSHA256(const QString& fileName, const QByteArray& signature,
                                               const QByteArray& publicKeyPem, int& errorCode) {
     const ErrorQueueScope errors;
@@ -214,17 +241,15 @@
         errorCode = QFileInfo::exists(fileName) ? WinError::AccessDenied : WinError::FileNotFound;
         return false;
     }
-    // From here on, a bad key, an empty signature, a setup failure or a mismatch all leave
-    // InvalidData.
+    // From here on, a text without a usable key, an empty signature, a setup failure or a signature
+    // that matches none of the keys all leave InvalidData.
     errorCode = WinError::InvalidData;
-    const Owned<EVP_PKEY> key = importPublicKeyPem(publicKeyPem);
+    const std::vector<Owned<EVP_PKEY>> keys = importPublicKeysPem(publicKeyPem);
+    const Owned<EVP_MD> algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyCtx = nullptr; // owned by ctx
-    // SHA-256 is named here. The padding is set on the key context that EVP_DigestVerifyInit_ex
-    // returns through keyCtx.
-    if (!key || signature.isEmpty() || !ctx ||
-        EVP_DigestVerifyInit_ex(ctx.get(), &keyCtx, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) <= 0)
+    // The digest is computed without a key, so a single pass over the file serves all keys.
+    if (keys.empty() || signature.isEmpty() || !algorithm || !ctx ||
+        EVP_DigestInit_ex2(ctx.get(), algorithm.get(), nullptr) != 1)
         return false;
     // Installers are large: the file is hashed block by block.
     QByteArray block(64 * 1024, Qt::Uninitialized);
@@ -238,13 +263,19 @@
         }
         if (got == 0)
             break;
-        if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), size_t(got)) != 1)
+        if (EVP_DigestUpdate(ctx.get(), block.constData(), size_t(got)) != 1)
             return false;
     }
-    // The final call compares the signature with the digest of all blocks read. A mismatch returns
-    // false with InvalidData.
-    if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                              size_t(signature.size())) != 1)
+    unsigned char digest[Sha256Size];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != Sha256Size)
+        return false;
+    // The signature is compared with the digest of all blocks read, key by key until one matches.
+    // Without a match the result is false with InvalidData.
+    const bool matched = std::any_of(keys.begin(), keys.end(), [&](const Owned<EVP_PKEY>& key) {
+        return matchesDigest(key.get(), algorithm.get(), digest, signature);
+    });
+    if (!matched)
         return false;
     errorCode = WinError::Success;
     return true;
